A package that cannot be taken is still fetched until it fails. When the server announces a length above the package limit, the download runs on until that many bytes have arrived. When the announced length does not fit on the file system, wget writes until the space is used up. Both waste bandwidth, and the second also takes space from everything else stored there. Such a download should stop as soon as the announced length shows the problem, with the cause in the general log. A numeric length should also count when an earlier try gave none.

The download loop looks at two things on each tick: the current size of the file and the deadline. The size test is `done > kMaxPackage`, so it compares bytes that have already arrived. The loop can also read the server's length from wget's output through `server_length`, but it uses the number only to fill in `expected` for the progress report. If the order brought its own size, `expected` is already positive and the server's length is not read at all.

Take a server that announces 200000000 bytes for an order without a size. With the present lines `expected` becomes 200000000 and `why` stays null until `done` passes 67108864, which is the value of `kMaxPackage`. The gateway therefore fetches 64 MiB of a package that was hopeless from the first response. With the new lines the tick that first reads the length sets `refused` to "package too large", and `why` takes that value at once.

The second case is space. Suppose the server announces 30000000 bytes and the file system has 5000 free blocks of 4096 bytes, which is 20480000 bytes. At present nothing compares these numbers, so wget writes until it runs out of room and presumably fails with a write error. With the new lines and an empty file, 30000000 / 4096 gives 7324 whole blocks, which is more than 5000, so the reason becomes "no room for the package". If 12000000 bytes have already arrived when the length is first read, and 5000 blocks are still free, the remaining 18000000 bytes need 4394 blocks and the download goes on.

I keep the server's length in a variable of its own, `announced`, instead of testing `expected`. `expected` may hold the order's "Plugin_size", which is a hint for the progress display and may be wrong. Stopping on it could refuse a package that downloads correctly today. `expected` still takes the server's number only when the order gave none, which matches what `HgGetCpluginDownload` documents. The cost is that wget's log is now also read for orders that carry a size, but only until a length is found.

Asking the server for the length before starting wget would be an alternative, but it needs a second request and a second set of time-outs. wget already writes the number to its log, and this loop already knows how to find it. The length check also belongs next to the existing size test, because `why` is the place where a reason to stop is chosen. `refused` has to survive from one tick to the next, since the stop below probably has to wait until wget's pid is known.

The space check must not refuse a download that would succeed, so I settle each doubt in favour of continuing. It uses `f_bfree` and not `f_bavail`, because wget may run as root and can then use the reserved blocks. It divides the remaining bytes down to whole blocks, so a partly filled block does not tip the result. Comparing blocks also avoids multiplying two large counts, which could overflow on a file system that reports an enormous size. If `statvfs` fails, or the file system reports zero blocks in total as an unlimited RAM file system does, the check says nothing and the download continues.

The order of the two measurements matters too, because wget keeps writing while this thread looks. I take the free blocks first and the file size second. Whatever wget writes in between makes the remaining amount smaller, so the race can only hide a very narrow shortage. The opposite order could count the same bytes as both missing from the disk and still to come. The check runs once, when the length becomes known. Space that another process uses up later is still left to wget's own error handling. A file system that compresses data could hold more than the block count suggests, but packages are probably compressed already.

Since a stop now depends on the announced length, `server_length` should not give up too early. Today it examines only the first "Length: " in the head of the log. If the first try prints "Length: unspecified" and a later one prints "Length: 5000", it returns 0 on every call. The new loop goes on to the next occurrence and returns 5000. A log whose first entry is a positive number gives the same result as before. As a side effect, the progress figures can also pick up such a later length.

For callers the contract stays simple. The installer takes the result of `download`, and a stopped download is documented as non-zero, so a refused package is a failed install that simply fails earlier. The text "package too large" is the same for the early stop and for the byte count. That byte count stays in place for servers that announce no length or send more than they announced. The shortage of room gets its own text, plus one log line with the missing bytes and the free blocks.

A test can use a stand-in wget that writes a chosen "Length:" line and then waits. A length of 67108865 should end with a non-zero result long before the file reaches that size, while 67108864 should not trigger the limit. A length under the limit but above the free space of a small mounted file system should stop with the room message. An oversized order value combined with a small announced length must still complete. A log with "unspecified" followed by a number should produce that number as the expected size.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
     return lstat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Whether the rest of a package of `length` bytes cannot fit where wget saves
+// it. Blocks reserved for root count as free (wget may run as root); a file
+// system that counts no blocks (an unlimited RAM one) is never too small.
+bool lacks_room(const Download &d, long long length) {
+    struct statvfs fs;
+    if (statvfs(d.dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // The file is measured after the free blocks: what wget writes in between
+    // makes the rest smaller, never larger.
+    const long long rest = length - file_size(d.dir + d.file);
+    if (rest <= 0 || static_cast<unsigned long long>(rest) / fs.f_frsize <= fs.f_bfree) return false;
+    QDQ_LOG("download needs %lld more bytes, free: %llu blocks of %lu bytes", rest,
+            static_cast<unsigned long long>(fs.f_bfree), static_cast<unsigned long>(fs.f_frsize));
+    return true;
+}
+
 // The first part of wget's output, where the server's "Length: N" stands.
 std::string log_head(const std::string &log, std::size_t cap) {
     std::string text;
@@ -76,13 +92,25 @@
     return text;
 }
 
+// The first number the server gave as length, 0 when there is none (yet): a
+// try with "Length: unspecified" does not hide the number of a later one.
 long long server_length(const std::string &log) {
+    const std::string tag = "Length: ";
     std::string head = log_head(log, 4096);
-    std::size_t at = head.find("Length: ");
-    if (at == std::string::npos) return 0;
-    char *end = nullptr;
-    long long n = std::strtoll(head.c_str() + at + 8, &end, 10);
-    return end != head.c_str() + at + 8 && n > 0 ? n : 0;
+    for (std::size_t at = head.find(tag); at != std::string::npos; at = head.find(tag, at + tag.size())) {
+        const char *digits = head.c_str() + at + tag.size();
+        char *end = nullptr;
+        long long n = std::strtoll(digits, &end, 10);
+        if (end != digits && n > 0) return n;
+    }
+    return 0;
+}
+
+// Why a package of the announced length cannot be taken; NULL when it can.
+const char *refusal(const Download &d, long long length) {
+    if (length > kMaxPackage) return "package too large";
+    if (lacks_room(d, length)) return "no room for the package";
+    return nullptr;
 }
 
 // wget's output goes to the general log, a bounded number of printable
@@ -138,6 +166,8 @@
     if (shell.fp == nullptr) return -1;
     ProgressEntry entry(d.name, d.expected);
     long long expected = d.expected, last = 0;
+    long long announced = 0;        // the server's length, once it is known
+    const char *refused = nullptr;  // set when that length cannot be taken
     report(d, 0, expected, true);
     const auto deadline = std::chrono::steady_clock::now() + scaled(kMaxDownloadSeconds);
     const int tick_ms = std::max<int>(10, static_cast<int>(scaled(1.0).count() / 1000000));
@@ -163,10 +193,17 @@
             continue;
         }
         long long done = file_size(d.dir + d.file);
-        if (expected <= 0) expected = server_length(d.log);
+        // Only the server's own length can refuse a package; the order's size
+        // is a hint for the progress report.
+        if (announced <= 0) {
+            announced = server_length(d.log);
+            if (announced > 0) refused = refusal(d, announced);
+            if (expected <= 0) expected = announced;
+        }
         if (done != last) report(d, done, expected, false);
         last = done;
-        const char *why = done > kMaxPackage                                 ? "package too large"
+        const char *why = refused != nullptr                            ? refused
+                          : done > kMaxPackage                          ? "package too large"
                           : std::chrono::steady_clock::now() > deadline ? "download too slow"
                                                                              : nullptr;
         // The pid is wget's until the shell has reported its status.
